The look-up benchmark measures naming SMS senders over one book of 10,000 contacts only. It shows how far the number index beats the plain scan, but not whether an indexed look-up stays equally cheap as the address book grows, which is the reason for having an index. Please have it also measure the look-ups over a book of 1,000 contacts and print the index's figures for the two books side by side. The index and scan answers should be checked in each book, with the book's size in the answers line, and a difference in either should make the program exit with 1.

The benchmark's rig is tied to one size. The constructor takes no argument, loops to `kContacts / 10` in each of ten folders and gives every folder a capacity of 1000. The only figure `main` prints beside another is `ScanLookup10k` against `IndexLookup10k`, with a target of 100 or more. That ratio says that the index beats the scan at 10,000 contacts, and it says nothing about any other size.

The contact manager, however, promises something stronger: its index by the last characters of each number is meant to make a look-up independent of the number of contacts. An index that slowly degrades, for example because many numbers share one bucket, can still be far more than 100 times faster than a scan of 10,000 entries. The present target would pass while the promise is broken, so I need a second book and a direct comparison between the two.

I choose 1,000 contacts for the second book. A factor of ten is wide enough that a cost growing with the book stands out clearly, and the small book is still large enough for the index to do real work. The number of look-ups stays at 10,000 for both books, so the times per iteration can be compared directly and need no scaling.

The size becomes a constructor argument, and the rig remembers it as `contacts`. The ten folders remain, and `perFolder` replaces the literal thousands. The numbering has to follow it: with folder 3 and entry 7, the present code makes `ID3007`, and with `perFolder` at 1000 the new code makes the same. In the small book `perFolder` is 100, so the same position becomes `ID307`, and the ids run from 0 to 999 without gaps.

The large book must not change, or its figures could not be compared with earlier runs. The seed is still 20061, the draws for the numbers come in the same order, and the names and ids come out the same for 10,000 contacts. The small book uses the same seed and the same mix of queries: of every eight, one is a stranger, one is a short number and six are taken from the book.

Google Benchmark could take the size as an argument with `Arg`, which looks like the natural tool. It does not fit here, because the pair reporter keeps its figures by function name without the argument, so the two sizes would overwrite each other. I therefore register separate functions. The timed loops move into `LookUpByIndex` and `LookUpByScan`, which take the rig, so both books run exactly the same code.

The names of the new benchmarks matter a little too. The existing `IndexLookup10k` and `ScanLookup10k` keep their names, their iteration counts and their place at the front of the run. A filter on the command line is a regular expression that matches anywhere in a name, so something like `IndexLookup10kSmall` would also be picked up by a filter for `IndexLookup10k`. `SmallBookIndexLookup` and `SmallBookScanLookup` avoid that.

The new summary line puts the index over 10,000 contacts beside the index over 1,000, so the ratio is the price of a book ten times larger. I give it the target "near 1" and not a hard bound. The larger book probably misses the processor's caches more often, so a ratio somewhat above 1 is no fault, while a ratio approaching 10 would mean that the cost follows the book. A further line shows the small book's scan beside its index, without a target, because the existing target of 100 is meant for the large book.

The timing would be misleading if the index were built during the first look-up. The rig hands its groups to `ReplaceGroups` in the constructor, and the rig is constructed before the timed loop starts. The index is probably built at that point, but this still has to be checked in the manager. If it were built lazily, its cost would be spread over the 20 iterations of the first index benchmark on each book.

The check of the answers has to cover both books, since a speed figure is worthless if the index answers wrongly. I move it into `SameAnswers`, which takes a rig and counts as before. Its line now reads "answers over 1000 contacts: ..." for the small book and names 10000 for the large one, because two identical lines could not be told apart. In either book about 7,500 of the 10,000 look-ups should name a contact, as six queries in eight come from the book. When a filter leaves out one side, the check prints nothing for that book and does not count as a failure, just as today.

The end of `main` needs care. Today a difference returns 1 at once, before `rig.manager.reset()` and `benchmark::Shutdown()`. The manager's message window needs the `QCoreApplication`, yet on that path the manager outlives it inside a static rig. With two books, an early return would also hide the second book's result. I evaluate both checks first, then destroy both managers, shut the library down and return 1 if either check failed. Two managers alive at once are allowed: the first one is simply the process's manager, and the look-ups here go through each rig's own.

There is no separate test to write, because the program checks itself. A full run should print three pair lines and two answers lines, both saying "the same", and exit with 0. A run filtered to `SmallBook` should print the small book's pair line and its answers line only, and a run filtered to `IndexLookup10k` should print no pair at all, since each pair needs two figures. It is also worth making one book's answers differ on purpose for a moment, to confirm that both answers lines still appear and the exit status is 1.

@@ -1,6 +1,8 @@
 // Naming the senders of filed SMS: 10,000 look-ups of NumberDisplayText over
 // 10,000 contacts through the number index, beside the plain scan of every
-// entry in the same run. Both must give the same answers; main checks them.
+// entry in the same run. Then as many look-ups over a book of 1,000 contacts:
+// through the index the bigger book should cost about the same. In each book
+// index and scan must give the same answers; main checks them.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 using namespace plx;
 
 constexpr int kContacts = 10000;
+constexpr int kSmallContacts = 1000;  // the book the index's growth is measured from
 constexpr int kLookups = 10000;
 
 std::u16string Digits(std::mt19937& random, int count) {
@@ -31,19 +34,23 @@
     std::vector<std::u16string> queries;
     std::vector<std::u16string> byIndex, byScan;
 
-    Rig() {
+    const int contacts;
+
+    explicit Rig(int contactCount) : contacts(contactCount) {
         std::mt19937 random(20061);
         std::vector<std::u16string> numbers;
         TContactGroupList groups;
-        // Ten folders of a thousand, as an address book grows.
+        // Ten folders of equal size, as an address book grows.
+        const int perFolder = contacts / 10;
         for (int g = 0; g < 10; ++g) {
-            auto group = std::make_shared<TContactGroup>(true, u"Folder " + IntToWide(g), 1000);
-            for (int i = 0; i < kContacts / 10; ++i) {
+            auto group =
+                std::make_shared<TContactGroup>(true, u"Folder " + IntToWide(g), perFolder);
+            for (int i = 0; i < perFolder; ++i) {
                 // Most numbers stored with the country prefix, some without.
                 auto number = (i % 3 ? u"+86" : u"") + (u"13" + Digits(random, 9));
                 numbers.push_back(number);
-                group->Add(u"ID" + IntToWide(g * 1000 + i), u"Person " + IntToWide(g * 1000 + i),
-                           number);
+                const int person = g * perFolder + i;
+                group->Add(u"ID" + IntToWide(person), u"Person " + IntToWide(person), number);
             }
             SortGroup(*group);
             groups.push_back(group);
@@ -67,22 +74,24 @@
 };
 
 Rig& TheRig() {
-    static Rig rig;
+    static Rig rig(kContacts);
     return rig;
 }
 
-void IndexLookup10k(benchmark::State& state) {
-    Rig& rig = TheRig();
+Rig& SmallRig() {
+    static Rig rig(kSmallContacts);
+    return rig;
+}
+
+void LookUpByIndex(benchmark::State& state, Rig& rig) {
     for (auto _ : state) {
         rig.byIndex.clear();
         for (const auto& q : rig.queries) rig.byIndex.push_back(rig.manager->NumberDisplayText(q));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(IndexLookup10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void ScanLookup10k(benchmark::State& state) {
-    Rig& rig = TheRig();
+void LookUpByScan(benchmark::State& state, Rig& rig) {
     for (auto _ : state) {
         rig.byScan.clear();
         for (const auto& q : rig.queries)
@@ -90,7 +99,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void IndexLookup10k(benchmark::State& state) { LookUpByIndex(state, TheRig()); }
+BENCHMARK(IndexLookup10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void ScanLookup10k(benchmark::State& state) { LookUpByScan(state, TheRig()); }
 BENCHMARK(ScanLookup10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void SmallBookIndexLookup(benchmark::State& state) { LookUpByIndex(state, SmallRig()); }
+BENCHMARK(SmallBookIndexLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void SmallBookScanLookup(benchmark::State& state) { LookUpByScan(state, SmallRig()); }
+BENCHMARK(SmallBookScanLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Compares and reports the answers of one book; true (and silent) when the
+// index or the scan was filtered out.
+bool SameAnswers(const Rig& rig) {
+    if (rig.byIndex.empty() || rig.byScan.empty()) return true;
+    int named = 0;
+    for (std::size_t i = 0; i < rig.queries.size(); ++i)
+        if (rig.byScan[i] != rig.queries[i]) ++named;
+    const bool same = rig.byIndex == rig.byScan;
+    std::printf("answers over %d contacts: %s (%d of %d look-ups named a contact)\n", rig.contacts,
+                same ? "the same" : "DIFFERENT", named, kLookups);
+    return same;
+}
 
 }  // namespace
 
@@ -105,18 +138,22 @@
          .reference = "IndexLookup10k",
          .referenceLabel = "the number index",
          .target = "100 or more"},
+        {.what = "10,000 look-ups, 1,000 contacts: plain scan",
+         .measured = "SmallBookScanLookup",
+         .reference = "SmallBookIndexLookup",
+         .referenceLabel = "the number index"},
+        // The ratio is what a book ten times larger costs the index.
+        {.what = "10,000 look-ups, 10,000 contacts: index",
+         .measured = "IndexLookup10k",
+         .reference = "SmallBookIndexLookup",
+         .referenceLabel = "over 1,000 contacts",
+         .target = "near 1"},
     });
-    Rig& rig = TheRig();
-    if (!rig.byIndex.empty() && !rig.byScan.empty()) {
-        int named = 0;
-        for (std::size_t i = 0; i < rig.queries.size(); ++i)
-            if (rig.byScan[i] != rig.queries[i]) ++named;
-        const bool same = rig.byIndex == rig.byScan;
-        std::printf("answers: %s (%d of %d look-ups named a contact)\n",
-                    same ? "the same" : "DIFFERENT", named, kLookups);
-        if (!same) return 1;
-    }
-    rig.manager.reset();
+    const bool same = SameAnswers(TheRig());
+    const bool smallSame = SameAnswers(SmallRig());
+    // Both managers go while the application is still there.
+    SmallRig().manager.reset();
+    TheRig().manager.reset();
     benchmark::Shutdown();
-    return 0;
+    return same && smallSame ? 0 : 1;
 }
